The motion-platform tests leave most of the output's behaviour unchecked. The lag of the VRNT record is measured at one step length and only towards a rising target. The rule that nothing is built or sent outside a running battle is checked for the VRNT format alone, and on two of the other screens.

Extend these tests to cover:
- several step lengths
- a falling target
- a MOTI send between VRNT sends
- a pause in mid-lag
- the lagged values as sent
- both formats on every screen

Program behaviour stays as it is, and no present check gets weaker.

The motion platform gets one of two records per call. With `mnw.verrant` at 0 it is a MOTI record of seven floats, and with `mnw.verrant` set it is a VRNT record of fourteen. The MOTI entries are plain copies of the player's values. Some VRNT entries lag: each send closes 5 x `prd` of the gap between the entry and its target. That lag is the only part with memory between calls, so it is the part most in need of precise tests.

Today `MotionRecords` measures the lag at a single step, 0.08 s, where 5 x `prd` is 0.4. Entry 10, which follows `the`, is checked after two sends, but entry 3, which follows a quarter of `Qdot`, is checked only after the first. Both start from zero and climb. The test would accept an implementation that closed a fixed 40 percent per send, because it never varies the step within its own checks.

A concrete case shows the difference. With `the` at 5 and an idle start, one send at 0.08 s puts entry 10 at 2.0, and both the correct rule and a fixed 40 percent give that value. At a step of 0.02 s the correct rule gives 0.5, while a fixed 40 percent still gives 2.0. After four sends at 0.02 s the remaining gap is 0.9 to the fourth power, or 0.6561, so the entry should stand near 1.72. Checking several sends at several steps therefore pins the rule itself and not one sample of it.

I choose steps of 0.02, 0.05, 0.08, 0.1 and 0.2 s. The last closes the whole gap in one send, which the fixture already relies on to settle the lag. I deliberately stop there: what a longer step should do is not something these tests establish, and guessing at a clamp would pin behaviour nobody has stated.

The new cases need to return to a known state several times within one test, and the fixture does this only once, inline in `SetUp`. I move that into `settle_records`, built on a small `send_record` that picks the format and the step. The settling also sends one MOTI record, because the gating test now compares that record before and after a call, and it must not start out equal to what the test is about to send. The last settling send uses format 0 and 0.05 s, so `SetUp` still hands each test the same `mnw.verrant` and `mnw.prd`, and still clears `g_net_sent` afterwards.

Writing seven assignments to `ata1` and `ata2` in each new test would bury the point of each case. A `MotionInput` and `place_motion` state a whole motion in one line, and `expect_lag` takes the starting motion, the target motion and the share closed. The expected value then comes from the rule and not from a copied number. I keep the existing first-send assertions on entries 3 and 10 in `MotionRecords` at their tolerance of 1e-6 instead of routing them through `expect_lag`, whose 1e-5 leaves room for rounding over several sends.

A falling target is the natural counterpart to the rising one. Settled at `the` 5 and `Qdot` 4, then given a target of 2 and 1, entry 10 should go to 3.8 and then to 3.08 at 0.08 s, and entry 3 to 0.7 and then 0.52. An implementation that lagged only on the way up would pass today and fail here.

I put a MOTI send between those two VRNT sends. `MotionRecords` already sends a MOTI record before its first VRNT record and still finds exactly 40 percent of the gap closed, so a MOTI send evidently does not advance the lag. Repeating this in mid-lag makes that an intended check and not a side effect of the order of calls. The same step confirms that the MOTI record carries the new motion and the new key without any lag.

`NothingBuiltOrSentOutsideARunningBattleWithSlot12On` has a wider gap. It sets `mnw.verrant` to 1 for the whole run, so it says nothing about the MOTI record. Away from the battle it tries only `SCR_INTRO` and `SCR_HARDWARE`, while the program has ten screens besides the battle. `battle/motion_platform.h` promises that nothing is built or sent off the battle screen, with no exception for a format or a screen, so I generate a case for each screen from `SCR_BATTLE + 1` up to `NUM_SCREENS`.

Extending it to MOTI takes more than a loop over the formats. The present test keeps `the` at 10 throughout, which works for a lagged entry because that entry keeps moving towards its target. A MOTI entry reaches 10 on the first send, so rebuilding the record later would write the same numbers and go unnoticed. I therefore raise `the` by 1 for each case. With the slot switched off, for example, `the` is 12 while the last MOTI record says 11, so a record built without a send becomes visible.

When nothing is sent I compare the whole record and not just the one entry, since any entry that changes breaks the promise. When a record is sent I still require the particular entry for `the` to change, because requiring only that some entry differs would be weaker than the present check on entry 10.

The pause deserves a sequence of its own. The paused gating case shows that a single paused call leaves the record alone, but not that the lag afterwards resumes from where it stood. The new test makes one send at 0.08 s, three calls while paused and one more send. It expects 0.4 of the gap closed before and during the pause, and 0.64 after it. With `the` at 5 that is 2.0, then 2.0, then 3.2. A lag that kept running unseen during the pause would land higher.

In `RecordsGoToSlot12AsLittleEndianFloats`, the VRNT checks after the loop name only the marker -990 and the key. Giving slot 3 a `Qdot` of 4 lets me also name two lagged values as they are sent. At the fixture's 0.05 s step, a quarter of 2.5 is 0.625 at byte offset 40, and a quarter of a quarter of 4 is 0.25 at byte offset 12. The MOTI expectations there are unaffected, because `Qdot` is not among the seven values compared.

I leave the other lagged VRNT entries out, because the existing checks establish targets only for entries 3 and 10, and I will not invent scales for the rest. I also keep `the` at 5 or below wherever an exact lagged value is expected, which is the range the present test already confirms. The risk is therefore confined to the tests: they call the same entry points as before, and nothing in the program has to change for them.

@@ -22,16 +22,42 @@
         net.use_ip[12] = 1;
         mnw.win_mode = SCR_BATTLE;
         mnw.paused = 0;
-        // The lagged entries of the VRNT record settled on an idle machine, whatever an earlier
-        // test left in them: one send with the whole step (5 x prd = 1) puts each on its target.
-        mnw.verrant = 1;
-        mnw.prd = 0.2f;
+        settle_records();  // on an idle machine
+        g_net_sent = {};
+    }
+    // One call at the step prd with the VRNT (verrant 1) or the MOTI record (0) chosen.
+    static void send_record(int verrant, float prd) {
+        mnw.verrant = verrant;
+        mnw.prd = prd;
         motion_platform();
-        mnw.verrant = 0;
-        mnw.prd = 0.05f;
-        g_net_sent = {};
+    }
+    // Both records settled on the player's ATAW as it stands, whatever was sent before: one VRNT
+    // send with the whole step (5 x prd = 1) puts each lagged entry on its target.
+    static void settle_records() {
+        send_record(1, 0.2f);
+        send_record(0, 0.05f);
     }
 };
+
+// Two entries of the VRNT record that lag behind their targets.
+constexpr int VRNT_QDOT = 3, VRNT_THE = 10;
+
+// What the tests set of an ATAW's motion for the records.
+struct MotionInput {
+    float the, psi, phi, fside, fnrml, faxil, qdot;
+};
+
+// Makes slot a the player's, moving as m says.
+void place_motion(int a, const MotionInput& m) {
+    sta1.a = a;
+    ata1[a].the = m.the;
+    ata1[a].psi = m.psi;
+    ata1[a].phi = m.phi;
+    ata2[a].fside = m.fside;
+    ata2[a].fnrml = m.fnrml;
+    ata2[a].faxil = m.faxil;
+    ata2[a].Qdot = m.qdot;
+}
 
 // The 4-byte little-endian float at byte offset `at` of what was last sent.
 float sent_float(int at) {
@@ -40,6 +66,24 @@
     float f;
     memcpy(&f, &u, 4);
     return f;
+}
+
+// A copy of the VRNT (verrant 1) or the MOTI record (0) as last sent.
+std::vector<float> record_copy(int verrant) {
+    const float* rec = verrant ? motion_vrnt_record() : motion_moti_record();
+    return std::vector<float>(rec, rec + (verrant ? 14 : 7));
+}
+
+void expect_moti(const MotionInput& m, int key) {
+    const std::vector<float> want = {m.the, m.psi, m.phi, m.fside, m.fnrml, m.faxil, float(key)};
+    EXPECT_EQ(record_copy(0), want);
+}
+
+// The lagged entries stand at the share `closed` of the way from one motion to another.
+void expect_lag(const MotionInput& from, const MotionInput& to, float closed) {
+    const float* v = motion_vrnt_record();
+    EXPECT_NEAR(v[VRNT_THE], from.the + closed * (to.the - from.the), 1e-5);
+    EXPECT_NEAR(v[VRNT_QDOT], 0.25f * (from.qdot + closed * (to.qdot - from.qdot)), 1e-5);
 }
 
 TEST_F(HardwareTest, VideoMemoryEstimate) {
@@ -57,20 +101,11 @@
 }
 
 TEST_F(HardwareTest, MotionRecords) {
-    sta1.a = 2;
-    ata1[2].the = 5;
-    ata1[2].psi = 90;
-    ata1[2].phi = -3;
-    ata2[2].fside = 1;
-    ata2[2].fnrml = 2;
-    ata2[2].faxil = 3;
-    ata2[2].Qdot = 4;
+    const MotionInput motion = {5, 90, -3, 1, 2, 3, 4};
+    place_motion(2, motion);
     mnw.key_pressed = 'w';
-    mnw.verrant = 0;
-    motion_platform();
-    const float* m = motion_moti_record();
-    const float want[7] = {5, 90, -3, 1, 2, 3, float('w')};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(m[k], want[k]) << k;
+    send_record(0, 0.05f);
+    expect_moti(motion, 'w');
 
     // Each VRNT send closes 5 x prd of the gap: 40 percent at a step of 0.08 s.
     mnw.verrant = 1;
@@ -83,6 +118,43 @@
     EXPECT_EQ(v[13], float('w'));
     motion_platform();
     EXPECT_NEAR(v[10], 5 - 0.6f * 0.6f * 5, 1e-5);
+    EXPECT_NEAR(v[3], (1 - 0.6f * 0.6f) * 4 * 0.25f, 1e-5);
+}
+
+// The share of the gap that a VRNT send closes follows the step: 5 x prd of what is left.
+TEST_F(HardwareTest, VrntLagFollowsTheStep) {
+    const MotionInput idle = {}, moving = {5, 90, -3, 1, 2, 3, 4};
+    for (float prd : {0.02f, 0.05f, 0.08f, 0.1f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "step " << prd);
+        place_motion(2, idle);
+        settle_records();
+        expect_lag(idle, idle, 1);
+        place_motion(2, moving);
+        float open = 1;
+        for (int sends = 1; sends <= 4; ++sends) {
+            SCOPED_TRACE(testing::Message() << "send " << sends);
+            send_record(1, prd);
+            open *= 1 - 5 * prd;
+            expect_lag(idle, moving, 1 - open);
+        }
+    }
+}
+
+// The entries come down to a lower target as they climb to a higher one, and a MOTI send between
+// two VRNT sends does not advance them.
+TEST_F(HardwareTest, VrntLagFollowsAFallingTargetPastAMotiSend) {
+    const MotionInput high = {5, 90, -3, 1, 2, 3, 4}, low = {2, 45, 1, 0, 1, -2, 1};
+    place_motion(2, high);
+    settle_records();
+    expect_lag(high, high, 1);
+    place_motion(2, low);
+    send_record(1, 0.08f);
+    expect_lag(high, low, 0.4f);
+    mnw.key_pressed = 'k';
+    send_record(0, 0.08f);
+    expect_moti(low, 'k');
+    send_record(1, 0.08f);
+    expect_lag(high, low, 0.64f);
 }
 
 TEST_F(HardwareTest, RecordsGoToSlot12AsLittleEndianFloats) {
@@ -92,12 +164,7 @@
         int index, length;
     };
     const Case cases[] = {{0, "MOTI", 0, 28}, {1, "VRNT", 48, 56}};
-    sta1.a = 3;
-    ata1[3].the = 2.5f;
-    ata1[3].psi = 181;
-    ata1[3].phi = -7.25f;
-    ata2[3].fside = -4;
-    ata2[3].faxil = 9;
+    place_motion(3, {2.5f, 181, -7.25f, -4, 0, 9, 4});
     mnw.key_pressed = 'j';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -114,6 +181,9 @@
     }
     EXPECT_EQ(sent_float(0), -990.0f);
     EXPECT_EQ(sent_float(52), float('j'));
+    // One send at the fixture's step of 0.05 s closes a quarter of the gap.
+    EXPECT_NEAR(sent_float(4 * VRNT_THE), 0.25f * 2.5f, 1e-6);
+    EXPECT_NEAR(sent_float(4 * VRNT_QDOT), 0.25f * 4 * 0.25f, 1e-6);
     mnw.verrant = 0;
     motion_platform();
     const float moti_want[7] = {2.5f, 181, -7.25f, -4, 0, 9, float('j')};
@@ -125,30 +195,52 @@
         int use_ip12, screen, paused;
         bool sent;
     };
-    const Case cases[] = {
-        {1, SCR_BATTLE, 0, true}, {0, SCR_BATTLE, 0, false},   {1, SCR_BATTLE, 1, false},
-        {1, SCR_INTRO, 0, false}, {1, SCR_HARDWARE, 0, false},
-    };
+    std::vector<Case> cases = {
+        {1, SCR_BATTLE, 0, true},
+        {0, SCR_BATTLE, 0, false},
+        {1, SCR_BATTLE, 1, false},
+    };
+    for (int screen = SCR_BATTLE + 1; screen < NUM_SCREENS; ++screen) cases.push_back({1, screen, 0, false});
     sta1.a = 0;
     ata1[0].the = 10;
-    mnw.verrant = 1;
-    mnw.prd = 0.08f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot 12 " << c.use_ip12 << ", screen " << c.screen << ", paused "
                                         << c.paused);
         net.use_ip[12] = c.use_ip12;
         mnw.win_mode = c.screen;
         mnw.paused = c.paused;
-        int before = g_net_sent.count;
-        float lagged = motion_vrnt_record()[10];
-        motion_platform();
-        EXPECT_EQ(g_net_sent.count, before + (c.sent ? 1 : 0));
-        if (c.sent) {
-            EXPECT_NE(motion_vrnt_record()[10], lagged);
-        } else {
-            EXPECT_EQ(motion_vrnt_record()[10], lagged) << "the lag moved without a send";
+        ata1[0].the += 1;  // a new target each time, so that a record built without a send shows
+        for (int verrant : {0, 1}) {
+            SCOPED_TRACE(verrant ? "VRNT" : "MOTI");
+            const int at = verrant ? VRNT_THE : 0;  // the entry that follows the
+            const int before = g_net_sent.count;
+            const std::vector<float> last = record_copy(verrant);
+            send_record(verrant, 0.08f);
+            EXPECT_EQ(g_net_sent.count, before + (c.sent ? 1 : 0));
+            if (c.sent) {
+                EXPECT_NE(record_copy(verrant)[at], last[at]);
+            } else {
+                EXPECT_EQ(record_copy(verrant), last) << "the record changed without a send";
+            }
         }
     }
+}
+
+// A pause in mid-lag holds the entries, and the next send goes on from where they stood.
+TEST_F(HardwareTest, VrntLagGoesOnAfterAPause) {
+    const MotionInput idle = {}, moving = {5, 90, -3, 1, 2, 3, 4};
+    place_motion(2, moving);
+    send_record(1, 0.08f);
+    expect_lag(idle, moving, 0.4f);
+    const int before = g_net_sent.count;
+    mnw.paused = 1;
+    for (int k = 0; k < 3; ++k) send_record(1, 0.08f);
+    EXPECT_EQ(g_net_sent.count, before);
+    expect_lag(idle, moving, 0.4f);
+    mnw.paused = 0;
+    send_record(1, 0.08f);
+    EXPECT_EQ(g_net_sent.count, before + 1);
+    expect_lag(idle, moving, 0.64f);
 }
 
 // The screen as drawn: every fixed text, the driver's strings and the estimate at their places
